When assigning one struct to another fails because a member cannot be copied, the destination is left half changed. Its old references are already released, some members hold the source's values, and reference slots name pages that were never counted for it. A failed struct duplication has the same counting problem in the copy it discards. An assignment whose members do not match or name missing pages should fail with the destination exactly as it was. If copying breaks down later, the reference counts must still be right, even if the destination's references end up empty. Successful copies must give the same results as today.

The weak point is the order of work when a struct assignment fails. `AssignStructPages` calls `ReleaseReferencesOf` on the destination first, because the copy overwrites the slots that say which references were held. Only afterwards does `CopyStructMembers` look at the members one at a time. A member that turns out to be impossible to copy is therefore discovered when the destination has already given up its references.

`CopyStructMembers` makes this worse by writing plain and reference words in the same loop that copies strings, nested structs, arrays and delegates. A reference slot that comes before the failing member already holds the source's page number when the function returns false. `AddRefReferencesOf` runs only after a successful copy, so that number was never counted for the destination. The comment above the function admits that earlier members stay copied, but it does not mention the effect on the counts.

Take a struct with three slots: an int, a `kTypeRefString` and a `kTypeString`. The destination holds 1, 7 and 8, and the source holds 2, 9 and -1. Today page 7 is released, slot 0 becomes 2, and slot 1 becomes 9 without a count. Then `GetPage(-1)` gives null for the string member and the call returns false. The destination is left as 2, 9, 8, and when it is released later, page 9 probably loses a count that belongs to somebody else.

Most of these failures can be seen without changing anything. The number of slots, their types, the presence of the member pages and their kinds are all readable beforehand, as are the dimensions of an allocated source array. So I want `AssignStruct` to walk both structs once and refuse before the first release. In the example, that leaves the destination as 1, 7, 8 with page 7 still counted, and the result is still false.

I put this walk in a free function, `CanAssignStruct`, in the anonymous namespace. It needs only `GetPage`, `kMaxStructNesting` and the public members of `CPage`, so the class declaration does not have to change. It follows nested struct members with the same depth bound that `CopyStructMembers` applies, so a struct nested too deeply is also refused before any reference is touched.

The walk must not refuse something that succeeds now. When a nested member on both sides is the same page, `CanAssignStruct` returns true at once, as `AssignStructPages` does, and this also covers assigning a struct to itself. For an array page shared by both sides it skips the dimensions, because `CopyArrayShape` also returns early there. An unallocated source array is accepted without asking for its dimensions, since copying it only frees the destination array.

For strings and delegates I compare the page kind as well as testing for null. The present copy leaves the kind to `AssignString` and `AssignDelegate`, which probably refuse a page of the wrong kind themselves. That still has to be checked, because a wrong kind accepted there would now be refused earlier. A string slot holding an array page is a broken struct in any case, so refusing it is the right answer.

The check cannot replace the tests inside the copy. Releasing a reference or freeing an array can probably run a destructor, and called script code may use the heap freely, so a member that was fine during the walk may have changed by the time it is copied. Memory can also run out while a string or an array is being built. I therefore leave the tests in `CopyStructMembers` where they are and make a late failure harmless to the counts.

Two things achieve that. First, `CopyStructMembers` copies the members that own pages before it writes a single plain or reference word, and the words go in a second loop that has no way to fail. Second, `AssignStructPages` sets the reference slots to -1 right after the release, using `ClearReferenceSlots`. The type predicates document -1 as no page, so a failure between the release and the second loop leaves the slots naming nothing instead of pages already given up. In the example, if the source's string were valid but `AssignString` failed, the destination would read 1, -1, 8 instead of 2, 9, 8.

I considered copying the owned members first and releasing the destination's references afterwards, which would keep those references even on a late failure. That changes when the release happens relative to the nested copies, and a release can probably run script destructors, so a successful assignment could behave differently. Restoring the old references after a failure is no better, because the release may already have freed the pages they named. Clearing the slots keeps the present order and is honest about what was lost.

`DuplicateStruct` gains from the second loop without a check of its own. It copies into a page it has just created, so there is no earlier content to protect, and on failure it discards that page. Today the discarded copy can hold reference numbers that were never counted, and `DiscardPage` releases the slots of the page it frees. With the words written last, a failed copy still has the reference slots it was created with, which are probably -1. I note that dependency at the call, because otherwise somebody could merge the two loops again for tidiness.

The layout comparison is now needed in two places, so it moves into `HaveSameLayout`, with the same comparisons of slot count, type count and each slot's type. `CopyStructMembers` still calls it before its first write, which matters for `DuplicateStruct`, where no earlier walk has happened. The question of which types are copied as a bare word is also shared, and `IsCopiedAsWord` answers it for the walk and for both loops, so they cannot drift apart.

The cost is one extra walk over the slots for each `AssignStruct` call. Array copying calls `AssignStruct` for each struct element, so those copies pay it too. I keep the check out of `AssignStructPages`, since that function calls itself through the nested members, and checking there would walk the inner structs again at every level. The dimensions of a source array are read twice, which is a small price beside allocating and copying the array.

Tests should build the three-slot struct, put -1 in the source's string slot, and assert that `AssignStruct` returns false while the destination's slots and the counts of both referenced pages stay as they were. The same check belongs one level down, with the broken member inside a nested struct that follows a reference. For `DuplicateStruct`, the same source should fail and leave the referenced page's count alone. A successful assignment between structs with references should still release the old page once and count the new one once, and assigning a struct to itself should still return true.

@@ -23,6 +23,75 @@
  private:
   CPage& page_;
 };
+
+// The slot's word is the whole member: a plain value, or a reference to a page owned elsewhere.
+bool IsCopiedAsWord(int32_t type) {
+  return IsPlainType(type) || IsReferenceType(type);
+}
+
+// The kind of page a member of this type owns; false for a type that owns none.
+bool GetOwnedPageKind(int32_t type, uint32_t& kind) {
+  if (type == kTypeString) {
+    kind = kPageString;
+  } else if (type == kTypeStruct) {
+    kind = kPageStruct;
+  } else if (IsArrayType(type)) {
+    kind = kPageArray;
+  } else if (type == kTypeDelegate) {
+    kind = kPageDelegate;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same number of slots, and the same type in each of them.
+bool HaveSameLayout(const CPage& destination, const CPage& source) {
+  const uint32_t count = destination.GetSlotCount();
+  if (source.GetSlotCount() != count || destination.slotTypes.GetCount() != count ||
+      source.slotTypes.GetCount() != count) {
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (destination.slotTypes[i] != source.slotTypes[i]) return false;
+  }
+  return true;
+}
+
+// Looks for what would make the assignment fail, through all nested struct members, and changes
+// nothing. Running out of memory, or a destructor that alters a member, can still fail the copy.
+bool CanAssignStruct(const CPageManager& pages, const CPage& destination, const CPage& source,
+                     int32_t depth) {
+  if (&destination == &source) return true;
+  if (depth > CPageManager::kMaxStructNesting) return false;
+  if (!HaveSameLayout(destination, source)) return false;
+  const uint32_t count = destination.GetSlotCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t type = int32_t(destination.slotTypes[i]);
+    if (IsCopiedAsWord(type)) continue;
+    uint32_t kind;
+    if (!GetOwnedPageKind(type, kind)) return false;
+    const CPage* target = pages.GetPage(int32_t(destination.Slots()[i]));
+    const CPage* from = pages.GetPage(int32_t(source.Slots()[i]));
+    if (target == nullptr || from == nullptr || target->kind != kind || from->kind != kind) {
+      return false;
+    }
+    if (kind == kPageStruct && !CanAssignStruct(pages, *target, *from, depth + 1)) return false;
+    if (kind == kPageArray && target != from && from->allocated) {
+      std::vector<int32_t> lengths;
+      if (!from->GetDimensions(lengths)) return false;
+    }
+  }
+  return true;
+}
+
+// Makes every reference slot name no page, without touching any count.
+void ClearReferenceSlots(CPage& page) {
+  const uint32_t count = page.GetSlotCount();
+  for (uint32_t i = 0; i < count && i < page.slotTypes.GetCount(); ++i) {
+    if (IsReferenceType(int32_t(page.slotTypes[i]))) page.Slots()[i] = uint32_t(-1);
+  }
+}
 
 }  // namespace
 
@@ -95,27 +164,23 @@
   return destination.Alloc(source.subRank + 1, lengths, false) && destination.CopyFrom(source);
 }
 
-// Works slot by slot and leaves the reference counts of this page's own reference slots to the
-// caller. A failure part of the way through leaves the earlier members already copied.
+// Copies the members that own pages first and the plain and reference words last, and leaves the
+// reference counts of this page's own reference slots to the caller. A failure part of the way
+// through leaves earlier owned members already copied, but none of this page's words written.
 bool CPageManager::CopyStructMembers(CPage& destination, const CPage& source, int32_t depth) {
   if (depth > kMaxStructNesting) return false;
-  const uint32_t count = destination.GetSlotCount();
-  if (source.GetSlotCount() != count || destination.slotTypes.GetCount() != count ||
-      source.slotTypes.GetCount() != count) {
-    return false;
-  }
   // The whole layout is compared before the first write, so structs of different shape leave every
   // slot untouched.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (destination.slotTypes[i] != source.slotTypes[i]) return false;
-  }
+  if (!HaveSameLayout(destination, source)) return false;
+  const uint32_t count = destination.GetSlotCount();
   const StructRecord* record = destination.GetOwnerRecord();
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t type = int32_t(destination.slotTypes[i]);
     const uint32_t from = source.Slots()[i];
     const uint32_t to = destination.Slots()[i];
-    if (IsPlainType(type) || IsReferenceType(type)) {
-      destination.Slots()[i] = from;
+    if (IsCopiedAsWord(type)) {
+      // Left to the second loop, which runs when nothing can fail any more.
+      continue;
     } else if (type == kTypeString) {
       // The destination keeps its own string page and takes over only the text, so the slot's page
       // number stays and the two structs do not share a page.
@@ -154,6 +219,11 @@
       return false;
     }
   }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsCopiedAsWord(int32_t(destination.slotTypes[i]))) {
+      destination.Slots()[i] = source.Slots()[i];
+    }
+  }
   return true;
 }
 
@@ -168,6 +238,8 @@
   // The release must come first: the copy overwrites the slots that say which references were
   // held.
   if (!ReleaseReferencesOf(destination)) return false;
+  // If the copy fails, the slots must not go on naming pages that are no longer counted here.
+  ClearReferenceSlots(destination);
   if (!CopyStructMembers(destination, source, depth)) return false;
   return AddRefReferencesOf(destination);
 }
@@ -179,6 +251,9 @@
       from->kind != kPageStruct) {
     return false;
   }
+  // Checked here for all nested members at once, before the first reference is released, so that
+  // a refused assignment leaves the destination as it was.
+  if (!CanAssignStruct(*this, *target, *from, 0)) return false;
   return AssignStructPages(*target, *from, 0);
 }
 
@@ -195,6 +270,8 @@
     // The inner block ends this hold before DiscardPage can be called on the copy; the source
     // stays held until the method returns.
     BusyScope keep_copy(*copy);
+    // A failed copy has written none of its own reference slots, so DiscardPage finds no
+    // uncounted reference of the source in them.
     ok = CopyStructMembers(*copy, *source, 0);
   }
   if (!ok) {
